The presentation tests in the GL window suite mark only the top-left corner of the frame. A picture that is cropped, stretched or read from beyond the virtual screen can still pass. The black bars are read from a window nobody has painted, so a missing clear could go unnoticed, and only one frame is presented per window.

The tests should recognise all four corners, look close to the picture's edges, prove that old window contents are replaced, and check a second frame. Please also cover a 1920 x 1200 and a 640 x 720 window. Failures should name the pixel.

I start from what the present test frame can prove. `DrawMarkedFrame` clears to blue and then clears one 100 x 100 red square at the top-left through the scissor. `CheckPresent` reads four pixels inside the picture: one in the red square and three that must be blue. Those checks establish that the picture is upright, but they say little about which part of the target ends up in the window.

A concrete case shows the gap. Suppose that, in a 1280 x 720 window, `Present` stretched only the top-left 1000 x 600 pixels of the frame over the window. Window pixel (50, 50) would then come from about (39, 42) in the frame and still be red. Pixel (1275, 715) would come from about (996, 596) and be blue, as the test expects. The centre and the bottom-left check would be blue as well, so all four reads pass on a visibly cropped picture.

The opposite mistake also gets through. The first `Clear` runs with the scissor test off, and the viewport does not limit a clear, so the whole target turns blue and not just the virtual screen that the comment mentions. If `Present` took in 1400 x 800 pixels of the target, the extra area would be the same blue as the frame. The test would have no way to tell that it was looking outside the virtual screen.

The bars have a similar weakness. They are expected to be black, but nothing puts another colour into the window first. A newly made window is probably black already, so the check could pass without any clear. I know from the window object's own description that only the bars are cleared, because the quad covers the rest. That makes leftover window contents the thing worth testing.

I therefore give every corner of the virtual screen its own colour: red, green, white and yellow for top-left, top-right, bottom-left and bottom-right. Blue remains between them. The rest of the target is filled with magenta before the virtual screen is painted, and so is the window's own frame buffer before each frame. Magenta appears in no expected value, so any read that finds it fails.

With that frame, the cropped example fails at once. The read two pixels in from the top-right corner, at (1277, 2), would land near (998, 2) in the frame, which is blue, while green is expected. The oversized example would read that same window pixel from about x = 1397 in the target, beyond the 1280 pixels of the virtual screen, and find magenta. Under a correct `Present` the pixel is green.

I considered comparing the whole window with an expected image through a block read. That would be more exhaustive, but it would have to reproduce the texture filter along every colour boundary, and its failures would be harder to interpret. Reads at chosen distances from each corner cover the geometry and keep the existing style of the file.

The distances need care because some frames are scaled. At scale 1.5 with linear filtering, the outermost picture pixel has its centre a third of a frame pixel from the edge, so it could blend with a texel outside the virtual screen. Two pixels further in, the sample lies wholly inside. I use that same inset on the bar side, which keeps the test from depending on how the exact boundary is rounded.

Each corner is also read 50 and 95 frame pixels in, where its own colour must show, and 105 frame pixels in, where blue must show. At scale 1.5 the square ends at 150 window pixels and the last two insets become 142 and 157. At scale 0.5 it ends at 50 and they become 47 and 52. This pins the size of the squares as drawn and not only their presence.

One presented frame does not show that the next one replaces it, so the check runs twice on the same window. In the second frame the corner colours move round by one place: the top-left becomes green and the bottom-right becomes red. Every corner changes colour, so a picture left over from the first frame cannot pass. The check that the target framebuffer is bound after presenting runs for both frames too.

The letterbox offsets on the window object are compared with the picture position before anything is drawn, beside the existing scale check. If the arithmetic is wrong, that failure appears next to the pixel failures and explains them. For a 2560 x 1080 window, the expected values are a scale of 1.5, an x offset of 320 and a y offset of 0.

Two window sizes join the presentation tests, each in its own test because the offscreen driver sizes a drawable once. A 1920 x 1200 window enlarges the frame and leaves 60 pixels above and below. A 640 x 720 window halves the frame and leaves 180 pixels above and below. Between them they cover enlarging with horizontal bars and a window that is taller than it is wide.

The test with a 1024 x 768 virtual screen has to follow the new frame. Its bottom squares begin at row 668, so the read at (1000, 700), which is blue today, now expects yellow, and (50, 700) expects white. A blue read moves up to row 600. I also read either side of column 1024: blue at 1021 and black at 1026. The window is painted first here as well, so the black strip on the right has to come from `Present`.

With many more reads, a bare `EXPECT_TRUE(RgbNear(...))` would report little beyond a line number, and that line would now be shared by several positions. The reads therefore go through one helper that prints the coordinates with the actual and expected colours in hexadecimal, and a trace says which of the two frames was on screen. The colour tolerance stays at 2, so no comparison becomes looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 
 #include "GLTestContext.h"
 #include "KelpoBase/platform/GLFunctions.h"
@@ -14,31 +15,72 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0x00000000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kYellow = 0xFF00FFFFu;
+// What must never show after a present: old window contents, the target beyond the screen.
+constexpr uint32_t kStale = 0xFFFF00FFu;
+// The marked frame's corner squares: top-left, top-right, bottom-left, bottom-right.
+constexpr uint32_t kCornerColours[4] = {kRed, kGreen, kWhite, kYellow};
+constexpr int kMarkerSize = 100;
+// How far from a picture edge to look: the outermost pixel may be filtered with its outside.
+constexpr int kEdgeInset = 2;
 constexpr int kTolerance = 2;
 
 // RGB only: the window's frame buffer may have no alpha.
 bool RgbNear(uint32_t a, uint32_t b) { return tvtest::ColoursNear(a | 0xFF000000u, b | 0xFF000000u, kTolerance); }
 
-// Fills the target's virtual screen with blue and a 100 x 100 red square at its top-left.
-void DrawMarkedFrame(cWinMain_OGL1& window)
+// Clears a rectangle of the bound frame buffer to a colour, y from the bottom.
+void FillRect(int x, int y, int width, int height, uint32_t colour)
 {
     cGLFunctions& gl = GL();
-    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, window.targetFramebuffer);
-    gl.Viewport(0, 0, window.virtualWidth, window.virtualHeight);
-    gl.ClearColor(0, 0, 1, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(0, window.virtualHeight - 100, 100, 100);
-    gl.ClearColor(1, 0, 0, 1);
+    gl.Scissor(x, y, width, height);
+    gl.ClearColor(float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                  float((colour >> 16) & 0xFF) / 255.0f, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Disable(GL_SCISSOR_TEST);
 }
 
+// The colour of a corner square (numbered as in kCornerColours) after moving the colours
+// round by turn places.
+uint32_t CornerColour(int corner, int turn) { return kCornerColours[(corner + turn) % 4]; }
+
+// Fills the target's virtual screen with blue and a square of its own colour in each
+// corner; the rest of the target gets the stale colour.
+void DrawMarkedFrame(cWinMain_OGL1& window, int turn = 0)
+{
+    GL().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, window.targetFramebuffer);
+    GL().Viewport(0, 0, window.virtualWidth, window.virtualHeight);
+    const int right = window.virtualWidth - kMarkerSize;
+    const int top = window.virtualHeight - kMarkerSize;
+    FillRect(0, 0, window.targetSize, window.targetSize, kStale);
+    FillRect(0, 0, window.virtualWidth, window.virtualHeight, kBlue);
+    FillRect(0, top, kMarkerSize, kMarkerSize, CornerColour(0, turn));
+    FillRect(right, top, kMarkerSize, kMarkerSize, CornerColour(1, turn));
+    FillRect(0, 0, kMarkerSize, kMarkerSize, CornerColour(2, turn));
+    FillRect(right, 0, kMarkerSize, kMarkerSize, CornerColour(3, turn));
+}
+
+// Paints the whole window, so that whatever a present leaves alone shows.
+void SoilWindow(int width, int height)
+{
+    GL().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    FillRect(0, 0, width, height, kStale);
+}
+
 // A window pixel, y from the top.
 uint32_t WindowPixel(int x, int y, int windowHeight)
 {
     GL().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return tvtest::ReadScreenPixel(x, y, windowHeight);
+}
+
+void ExpectWindowPixel(int x, int y, int windowHeight, uint32_t expected)
+{
+    const uint32_t pixel = WindowPixel(x, y, windowHeight);
+    EXPECT_TRUE(RgbNear(pixel, expected))
+        << "pixel " << x << "," << y << " is 0x" << std::hex << pixel << ", expected 0x" << expected;
 }
 } // namespace
 
@@ -102,12 +144,11 @@
     int pictureX, pictureY, pictureW, pictureH; // where the 1280 x 720 frame lands
 };
 
-void CheckPresent(const PresentCase& c)
-{
-    cWinMain_OGL1* window = tvtest::AcquireGLWindow(c.w, c.h);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->scale, float(c.pictureW) / 1280.0f);
-    DrawMarkedFrame(*window);
+// Presents one marked frame over a soiled window and looks at the picture and the bars.
+void CheckFrame(cWinMain_OGL1* window, const PresentCase& c, int turn)
+{
+    SoilWindow(c.w, c.h);
+    DrawMarkedFrame(*window, turn);
     window->Present();
 
     // After presenting, the target is bound again for the next frame.
@@ -116,26 +157,56 @@
     EXPECT_EQ(GLuint(bound), window->targetFramebuffer);
 
     const float s = float(c.pictureW) / 1280.0f;
-    const int markerInside = int(50 * s);     // inside the red square
     const int centreX = c.pictureX + c.pictureW / 2;
     const int centreY = c.pictureY + c.pictureH / 2;
-    // Upright: the red square sits at the picture's top-left corner.
-    EXPECT_TRUE(RgbNear(WindowPixel(c.pictureX + markerInside, c.pictureY + markerInside, c.h), kRed));
-    EXPECT_TRUE(RgbNear(WindowPixel(c.pictureX + c.pictureW - 5, c.pictureY + c.pictureH - 5, c.h), kBlue));
-    EXPECT_TRUE(RgbNear(WindowPixel(centreX, centreY, c.h), kBlue));
-    EXPECT_TRUE(RgbNear(WindowPixel(c.pictureX + markerInside, c.pictureY + c.pictureH - markerInside, c.h), kBlue));
-    // The bars are black.
+    // Upright and whole: each square sits in its own corner of the picture, at its size.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const auto expectAt = [&](int inset, uint32_t expected)
+        {
+            const int x = corner % 2 == 0 ? c.pictureX + inset : c.pictureX + c.pictureW - 1 - inset;
+            const int y = corner < 2 ? c.pictureY + inset : c.pictureY + c.pictureH - 1 - inset;
+            ExpectWindowPixel(x, y, c.h, expected);
+        };
+        expectAt(kEdgeInset, CornerColour(corner, turn));
+        expectAt(int(50 * s), CornerColour(corner, turn));
+        expectAt(int(95 * s), CornerColour(corner, turn));
+        expectAt(int(105 * s), kBlue); // just past the square
+    }
+    ExpectWindowPixel(centreX, centreY, c.h, kBlue);
+    // The bars are black from the window's edge to the picture's.
     if (c.pictureX > 0)
     {
-        EXPECT_TRUE(RgbNear(WindowPixel(c.pictureX / 2, centreY, c.h), kBlack));
-        EXPECT_TRUE(RgbNear(WindowPixel(c.w - 1 - c.pictureX / 2, centreY, c.h), kBlack));
+        for (const int x : {0, c.pictureX / 2, c.pictureX - 1 - kEdgeInset})
+        {
+            ExpectWindowPixel(x, centreY, c.h, kBlack);
+            ExpectWindowPixel(c.w - 1 - x, centreY, c.h, kBlack);
+        }
     }
     if (c.pictureY > 0)
     {
-        EXPECT_TRUE(RgbNear(WindowPixel(centreX, c.pictureY / 2, c.h), kBlack));
-        EXPECT_TRUE(RgbNear(WindowPixel(centreX, c.h - 1 - c.pictureY / 2, c.h), kBlack));
+        for (const int y : {0, c.pictureY / 2, c.pictureY - 1 - kEdgeInset})
+        {
+            ExpectWindowPixel(centreX, y, c.h, kBlack);
+            ExpectWindowPixel(centreX, c.h - 1 - y, c.h, kBlack);
+        }
     }
     GL().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, window->targetFramebuffer);
+}
+
+void CheckPresent(const PresentCase& c)
+{
+    cWinMain_OGL1* window = tvtest::AcquireGLWindow(c.w, c.h);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->scale, float(c.pictureW) / 1280.0f);
+    EXPECT_FLOAT_EQ(window->xOffset, float(c.pictureX));
+    EXPECT_FLOAT_EQ(window->yOffset, float(c.pictureY));
+    // The second frame has every corner in another colour: nothing of the first may stay.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn == 0 ? "first frame" : "second frame");
+        CheckFrame(window, c, turn);
+    }
 }
 } // namespace
 
@@ -143,6 +214,8 @@
 TEST(GLWindowPresent, SixteenByNineFillsTheWindow) { CheckPresent({1280, 720, 0, 0, 1280, 720}); }
 TEST(GLWindowPresent, FourByThreeHasBarsAboveAndBelow) { CheckPresent({1024, 768, 0, 96, 1024, 576}); }
 TEST(GLWindowPresent, TwentyOneByNineHasBarsLeftAndRight) { CheckPresent({2560, 1080, 320, 0, 1920, 1080}); }
+TEST(GLWindowPresent, SixteenByTenEnlargesBetweenBars) { CheckPresent({1920, 1200, 0, 60, 1920, 1080}); }
+TEST(GLWindowPresent, ATallWindowHalvesTheFrame) { CheckPresent({640, 720, 0, 180, 640, 360}); }
 
 TEST(GLWindowSetup, FailuresShowOneBoxAndFail)
 {
@@ -182,11 +255,19 @@
     // scale (1), so it covers x 0..1024 and runs past the bottom; the rest is black.
     cWinMain_OGL1* window = tvtest::AcquireGLWindow(1280, 720, 1024, 768);
     ASSERT_NE(window, nullptr);
+    SoilWindow(1280, 720);
     DrawMarkedFrame(*window);
     window->Present();
-    EXPECT_TRUE(RgbNear(WindowPixel(50, 50, 720), kRed));
-    EXPECT_TRUE(RgbNear(WindowPixel(1000, 700, 720), kBlue));
-    EXPECT_TRUE(RgbNear(WindowPixel(1100, 300, 720), kBlack));
+    ExpectWindowPixel(50, 50, 720, kRed);
+    ExpectWindowPixel(974, 50, 720, kGreen);
+    ExpectWindowPixel(1000, 600, 720, kBlue);
+    // The bottom squares start at row 668; the window ends before they do.
+    ExpectWindowPixel(50, 700, 720, kWhite);
+    ExpectWindowPixel(1000, 700, 720, kYellow);
+    // The picture ends at column 1024.
+    ExpectWindowPixel(1021, 300, 720, kBlue);
+    ExpectWindowPixel(1026, 300, 720, kBlack);
+    ExpectWindowPixel(1100, 300, 720, kBlack);
     tvtest::ReleaseGLContext();
 }
 
